When a preview folder is set, the texture writer saves a PNG of the painted canvas, but nothing shows what the 3dfx card gets. A compact card holds RGB332 texels, and a card size below 256 drops the largest levels, so banding, dither and lost detail go unnoticed until the show runs. Please also save, next to each texture's existing preview, a picture of the card's largest level in the colours it stores. It should be 256 x 256, so the two can be compared directly. The existing previews and the data set files must stay as they are.

Both exits of the texture writer end the same way: they save the card file, then, if `out.preview` is not empty, call `forge::savePng` with `picture`. That argument is the canvas the caller passed in, so the preview shows the texture before any reduction to card colours. It looks alike whether the card is RGB332 or RGB565, and whether it keeps all its levels or starts further down.

This matters most for the compact format, which has 3 bits each for red and green and 2 for blue. Scenes choose it to halve the card memory, and the price is coarser colour with a visible ordered dither. Someone tuning a palette needs to see that price, and the preview folder is the natural place to look for it. At the moment the only way to judge it is to run the engine or decode the .3DF by hand.

I decode the texels that go into the card instead of simulating the reduction from the canvas. At both exits `levels.front()` is the largest level handed to `tdf::write`: in the compact branch the loop over `levels` has already rewritten it, and in the other branch `levels.erase` has already dropped the levels above the requested size. Decoding that vector means the preview cannot drift from the card if the dither changes later. A second reduction working from `picture` would have to be kept in step by hand.

Take a compact texel with value 146, which is red 4, green 4 and blue 2. Today its preview pixel is whatever colour the canvas has there, for instance a neutral grey. The new picture shows 4/7, 4/7 and 2/3, about 0.571, 0.571 and 0.667, so the blue tint the card really has becomes visible. In the RGB565 case the divisors are 31, 63 and 31, so full-scale fields decode to 1.0 in either format.

For size, consider a `cardSize` of 64. The loop sets `first` to 2, and the first level left has 64 texels on a side. Today the preview is still the full canvas with no hint of the loss. The new picture maps pixel (10, 10) to texel (10 * 64 / 256, 10 * 64 / 256), which is (2, 2), so each texel fills a 4 x 4 block. I repeat texels without filtering because smoothing would hide the very thing being inspected. Saving the level at its own size would be simpler, but flipping between two pictures of different sizes is awkward. At 256 the mapping is one to one, and even a level with a single texel works, since every index comes out as 0.

The decoder needs the side of a square level, which the dither loop already computes from the texel count. I move that expression into `levelSide` and use it in both places, with the same rounding, so the dither pattern does not change. The two preview statements become one helper, `savePreview`, which takes the level and its `tdf::Format`. Passing the format is clearer than a bare bool at the call, because each exit names the format it has just given to `tdf::write`.

The new file is `tex-NAME-card.png`, so it sorts beside `tex-NAME.png`, which keeps its name and content. With an empty `out.preview` the helper returns at once and builds no canvas. Neither PNG goes through `out.path`, so the data set gains no files. A caller who sets a preview folder does notice one extra PNG for every texture and halo written this way, and a little more time spent encoding it.

A test should write one texture with a preview folder and check that both PNGs exist, then write one without and check that the card is still produced and no preview appears. It should also write the same canvas compact and non-compact under two names and check that the two `-card` pictures differ while the two plain previews match. A smooth gradient suits this, since its colours do not all land exactly on RGB332 steps. Comparing `out.written` with and without a preview folder would pin down that the data set's file list does not depend on it.

@@ -98,6 +98,36 @@
     return s;
 }
 
+// The side of a square level: 65536 texels give 256, 16384 give 128.
+int levelSide(const std::vector<uint16_t>& level) { return int(std::lround(std::sqrt(double(level.size())))); }
+
+// A level of a card in the colours its texels hold, RGB332 or else RGB565. It is drawn at
+// 256 x 256 whatever its side, each texel of a smaller level as a block, so that it compares with
+// the painted picture.
+forge::Canvas cardPicture(const std::vector<uint16_t>& level, tdf::Format format) {
+    forge::Canvas c(256, 256);
+    const int n = levelSide(level);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            // With n = 64, pixels 8 to 11 of a row all read texel 2.
+            const int t = level[size_t(y * n / c.h) * size_t(n) + size_t(x * n / c.w)];
+            if (format == tdf::Format::rgb332)
+                c.at(x, y) = {float(t >> 5) / 7.0f, float((t >> 2) & 7) / 7.0f, float(t & 3) / 3.0f};
+            else
+                c.at(x, y) = {float(t >> 11) / 31.0f, float((t >> 5) & 63) / 63.0f, float(t & 31) / 31.0f};
+        }
+    return c;
+}
+
+// When a preview folder is set, saves the picture as it was painted and, beside it, the card's
+// largest level as the card shows it.
+void savePreview(const forge::Output& out, const std::string& name, const forge::Canvas& picture,
+                 const std::vector<uint16_t>& level, tdf::Format format) {
+    if (out.preview.empty()) return;
+    forge::savePng(picture, out.preview + "/tex-" + name + ".png");
+    forge::savePng(cardPicture(level, format), out.preview + "/tex-" + name + "-card.png");
+}
+
 // The key follows the set's four-letter prefix in every texture name; isalnum gets an unsigned
 // char so that bytes above 127 stay in its range.
 void checkKey(const std::string& key) {
@@ -235,8 +265,7 @@
         // RGB332, ordered-dithered from each RGB565 level: half the memory.
         static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
         for (std::vector<uint16_t>& level : levels) {
-            // The side of a square level: 65536 texels give 256, 16384 give 128.
-            const int n = int(std::lround(std::sqrt(double(level.size()))));
+            const int n = levelSide(level);
             for (size_t i = 0; i < level.size(); ++i) {
                 const uint16_t t = level[i];
                 // A threshold in (0, 1) from the 4 x 4 pattern: entry 0 gives 0.03125, entry 15
@@ -251,7 +280,7 @@
         }
         // The compact card keeps every level from 256 down; cardSize is not applied.
         pic::saveFile(out.path(card), tdf::write(tdf::Format::rgb332, 1, 256, 1, 1, "", levels));
-        if (!out.preview.empty()) forge::savePng(picture, out.preview + "/tex-" + name + ".png");
+        savePreview(out, name, picture, levels.front(), tdf::Format::rgb332);
         return;
     }
     int first = 0;
@@ -261,7 +290,7 @@
     for (int s = 256; s > cardSize && s > 1; s /= 2) ++first;
     levels.erase(levels.begin(), levels.begin() + first);
     pic::saveFile(out.path(card), tdf::write(tdf::Format::rgb565, 1, 256 >> first, 1, 1, "", levels));
-    if (!out.preview.empty()) forge::savePng(picture, out.preview + "/tex-" + name + ".png");
+    savePreview(out, name, picture, levels.front(), tdf::Format::rgb565);
 }
 
 void writeTrack(forge::Output& out, const std::string& track, int objects, int frames) {
